The chunk buffer tests do not exercise indexed triangle strip chunks, so a wrong topology or index position in that mode would go unnoticed. Check that such a chunk draws the right pixels, and that one released without indices draws nothing.

DynamicVBO offers four render modes, and kDrawIndexedTriangleStrip is the one the chunk tests leave out. The strip that is drawn before the debug name checks is released with ReleaseChunk(4, 0), so it has no indices, and its pixels at (16, 28) and (16, 4) say nothing about a strip that reads the index buffer. The indexed strip combines a strip topology with a first index, so it can go wrong even when the other modes are right.

I extend the two existing tests instead of writing a new one, because the state they have already built up is useful. In the pixel test, the index buffer should already hold the six indices of an indexed triangle chunk. The new chunk therefore has to report a first index of 6, and a draw that starts at index 0 reads the wrong indices. In the capacity test, asking for six indices needs 12 bytes, which fits the 24 bytes of index capacity, so the capacity checks that follow should still hold.

For the pixels I fill the right half from four corners, in the order bottom left, top left, top right, bottom right, with the indices 0, 1, 3, 2. The first triangle covers pixel (18, 28) and the second covers (28, 4), so both must read kRed, while (4, 16) on the left stays kClear. If the indices were ignored and the corners taken as 0, 1, 2, 3, (18, 28) would stay kClear. If the four indices were drawn as a triangle list, only one triangle would appear and (28, 4) would stay kClear.

The empty case releases four vertices and zero indices. RecordReleasedChunk promises a channel mask of 0 for this, and the draw call count must remain 0. The next chunk must still start at vertex 0, and that check now covers two indexed chunks instead of one. Its comment speaks of a single chunk and of vertex 4, so I reword it to match.

@@ -483,6 +483,23 @@
     chunks.DrawChunk(positionAndColor);
     EXPECT_EQ(Pixel(16, 28), kRed); // bottom half
     EXPECT_EQ(Pixel(16, 4), kClear);
+
+    // An indexed strip: its two triangles fill the right half.
+    Clear();
+    ASSERT_TRUE(
+        chunks.GetChunk(kColorMask, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices));
+    // The strip above used no indices, so these follow the six of the indexed triangles.
+    EXPECT_EQ(chunks.GetChunkFirstIndex(), 6u);
+    out = static_cast<ColoredVertex*>(vertices);
+    for (int i = 0; i < 4; ++i)
+        out[i] = {right[i * 3], right[i * 3 + 1], 0, kRed};
+    const UInt16 stripIndices[4] = {0, 1, 3, 2};
+    std::memcpy(indices, stripIndices, sizeof(stripIndices));
+    chunks.ReleaseChunk(4, 4);
+    chunks.DrawChunk(positionAndColor);
+    EXPECT_EQ(Pixel(18, 28), kRed); // first triangle only
+    EXPECT_EQ(Pixel(28, 4), kRed);  // second triangle only
+    EXPECT_EQ(Pixel(4, 16), kClear);
     EXPECT_EQ(GetD3D11DebugName(chunks.GetVertexBuffer()), "VertexBufferDynamic-1048576");
     EXPECT_EQ(GetD3D11DebugName(chunks.GetIndexBuffer()), "IndexBufferDynamic-65536");
 }
@@ -549,10 +566,18 @@
     chunks.DrawChunk(positionAndColor);
     EXPECT_EQ(client.stats.drawCalls, 0);
 
+    // The same goes for an indexed strip; its six indices fit the capacity as it is.
+    ASSERT_TRUE(
+        chunks.GetChunk(kColorMask, 4, 6, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices));
+    chunks.ReleaseChunk(4, 0);
+    EXPECT_EQ(chunks.GetLastChunkShaderChannelMask(), 0u);
+    chunks.DrawChunk(positionAndColor);
+    EXPECT_EQ(client.stats.drawCalls, 0);
+
     // Appends (no-overwrite) until the next one does not fit, then starts over (discard).
     ASSERT_TRUE(chunks.GetChunk(kColorMask, 8, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
-    // The indexed chunk released without indices did not move the write position, or this one
-    // would start at vertex 4.
+    // The indexed chunks released without indices did not move the write position, or this one
+    // would start behind them.
     EXPECT_EQ(chunks.GetChunkFirstVertex(), 0u);
     chunks.ReleaseChunk(8, 0);
     ASSERT_TRUE(chunks.GetChunk(kColorMask, 8, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
